When a rules file parses but contains mistakes, grammargen stops at the first one and does not say where it is. Undefined symbols, duplicate rules, rules that derive nothing or grow too large, left recursion and LL(1) conflicts should be reported with a line number, and one run should show the mistakes of the same kind of check together. A left recursion message should show the loop. A conflict message should say what precedes the clash, which tokens are shared and how each side reaches one. Exit status and generated tables stay the same for the same rules.

The checks that run once the rules have been parsed all end in `fail`, which prints one message and exits with status 1. Someone who adds several rules and misspells three symbols therefore needs three builds to learn about them. The messages also lack a position: "no rule or token named" gives the spelling, and "defined twice" gives the rule name, but neither gives a line. The rule parser does better, because its "expected a symbol" message starts with the line of the offending lexeme.

The worst case is the LL(1) message. It names a rule, a state number, one token and two arc labels. The state number belongs to the minimal DFA, which `ovgen::minimize` numbers breadth-first, so nothing in the rules file corresponds to it. If the token comes in through several nested rules, the author has to trace the nesting by hand.

Positions are cheap to obtain. Each `Rule` already has a line, and the lexeme consumed in `atom` has one too, but it is dropped when the `Expr` is made. I give `Expr` a `line` member at the end with a default initializer, so the aggregate initializations that omit it stay valid, and only `atom` fills it in. `Labels::add` and `translate` then take the line as a parameter.

For reporting several defects I add `report`, which prints in the same "grammargen: line N:" form and remembers that something went wrong, and `stop_if_reported`, which exits with status 1 if so. I prefer this to collecting messages in a vector, since nothing needs them sorted or counted. `fail` remains for defects after which it makes no sense to go on, such as too many labels.

The stages cannot all run to the end of the program after an error, because each relies on the one before. An unresolved symbol has no usable label type, and a rule that derives the empty sequence makes FIRST sets computed from the initial state's arcs wrong. Running on would produce follow-up messages that are not real defects. So there is a stop after the labels, after the automata, after the FIRST sets and after the LL(1) check, and the output files are opened only after the last of them.

Within the label stage, an unresolved symbol gets a label of type `ERRORTOKEN`. `translate` searches only token names below `ERRORTOKEN`, so a plain name in the rules cannot resolve to that type. The placeholder goes into `by_spelling` like any other label, which means a misspelling used ten times is reported once, at its first use. That is the behaviour I want, because ten copies of the same message would bury the others.

Take two rules, `a: foo NAME` on line 1 and `b: bar NUMBER` on line 2, where neither `foo` nor `bar` is defined. The present code prints "grammargen: no rule or token named 'foo'" and exits. The new code prints "grammargen: line 1: no rule or token named 'foo'" and "grammargen: line 2: no rule or token named 'bar'", then exits with the same status 1. A duplicate rule is reported in the same stage and also names the line of the first definition, which can be found through the number that `nonterminals` holds.

The FIRST computation and the LL(1) check are lambdas and loops inside `main`, and there is a `stack` vector next to them that the computation does not use. Adding loops, paths and derivations there would make `main` much harder to follow. I move both into a class `Analysis` that holds references to the rules, automata and labels and owns the FIRST sets. `main` binds a reference named `first` to them, so the code that writes the tables can keep using that name.

For left recursion the class keeps the path of rules currently being computed. When an arc leads to a rule that is still in progress, the part of the path from that rule onwards is the loop. With `expr: term PLUS NUMBER` and `term: expr STAR NUMBER | NUMBER`, today's message is "left recursion through expr"; the new one adds ": expr > term > expr" and the line of `expr`. I test for the open rule before descending, and skip the arc after reporting. This also avoids inserting a set into itself when a rule begins directly with its own name.

Not every possible loop gets its own message, since the search visits each rule once and reports an arc only when it closes a loop on the current path. Overlapping loops can therefore show up as fewer messages than there are cycles. That is enough, because fixing the reported ones and running again shows whatever is left.

For conflicts I group the shared tokens by the pair of arc labels that clash. Two expression-like nonterminals may share a dozen tokens, and one message per token would be noise. Suppose line 1 is `stmt: target EQUAL NUMBER | expr`, with `target: NAME` and `expr: NAME | NUMBER`. The present message is "LL(1) conflict in rule stmt, state 0: NAME begins both target and expr". The new one is "line 1: LL(1) conflict in rule stmt, state 0 (at the start): target and expr can both begin with NAME", followed by the indented lines "target > NAME" and "expr > NAME".

The text in parentheses depends on the state numbering. Because states are numbered breadth-first, every state except the initial one is first reached from a lower-numbered state, so one ascending pass gives each a shortest sequence of symbols before its own arcs are examined. The derivation lines come from `chain`, which follows initial arcs whose FIRST set contains the token. It always finds a next arc, because the token is in the FIRST set of the current label, and it terminates, because left recursion has already stopped the run.

The encoding of the tables must not move. Labels are still added in order of first appearance, the FIRST sets come from the same arcs, and the accelerator loop differs only in asking `labels.rule(label)` for the rule index instead of comparing the type with `NT_OFFSET` itself. For a nonterminal label that gives the same index as before, and for a token it gives -1 and takes the other branch.

A test should run the tool on the existing rules, both with and without `-m`, and compare the output byte for byte with that of the present tool. Small faulty rules files should then pin down the messages: two unknown symbols on different lines, a repeated unknown symbol reported once, a duplicate rule naming both lines, direct and indirect left recursion, and a conflict in a later state so that the "after" text is checked. Each of these should exit with status 1 and write no output file.

@@ -5,7 +5,9 @@
 //   <out>/grammar_symbols.h    the nonterminal numbers
 // or, with -m, only the tables of the metagrammar (the notation of the rules themselves) into
 // one file, behind the library-internal _OvGrammar_Meta.
-// Any defect in the rules is an error: the build stops.
+// Any defect in the rules is an error: the build stops. A rule that cannot be read, or too many
+// rules or labels, stops the run at once; any other defect is reported with its line, together
+// with the rest that its stage finds.
 //
 // usage: grammargen RULES OUTDIR
 //        grammargen -m RULES OUTFILE
@@ -31,6 +33,22 @@
     std::exit(1);
 }
 
+// For defects that do not keep the current stage from looking for more. The stages build on
+// each other, so each one ends with stop_if_reported().
+bool reported = false;
+
+void report(int line, const std::string &msg)
+{
+    std::fprintf(stderr, "grammargen: line %d: %s\n", line, msg.c_str());
+    reported = true;
+}
+
+void stop_if_reported()
+{
+    if (reported)
+        std::exit(1);
+}
+
 const char *const token_names[] = {OV_TOKEN_NAMES};
 
 // ---- Reading the rules ------------------------------------------------------------------
@@ -108,6 +126,7 @@
     enum Kind { Sym, Seq, Alt, Opt, Star, Plus } kind;
     std::string sym;  // for Sym: a name or a quoted literal, as written
     std::vector<Expr> items;
+    int line = 0;  // for Sym: where it is written
 };
 
 struct Rule {
@@ -202,8 +221,10 @@
             expect(Tk::RPar, "')'");
             return inner;
         }
-        if (peek().kind == Tk::Name || peek().kind == Tk::String)
-            return Expr{Expr::Sym, lx_[pos_++].text, {}};
+        if (peek().kind == Tk::Name || peek().kind == Tk::String) {
+            const Lexeme &l = lx_[pos_++];
+            return Expr{Expr::Sym, l.text, {}, l.line};
+        }
         fail("line " + std::to_string(peek().line) + ": expected a symbol");
     }
 };
@@ -222,20 +243,31 @@
     std::map<std::string, int> by_spelling;
     const std::map<std::string, int> *nonterminals;
 
-    int add(const std::string &sym)
+    // The index of the rule behind a label, -1 for a token.
+    int rule(int label) const
+    {
+        int type = list[(size_t)label].type;
+        return type >= NT_OFFSET ? type - NT_OFFSET : -1;
+    }
+
+    // The label of a symbol, made at its first use; `line` is where this use stands.
+    int add(const std::string &sym, int line)
     {
         auto it = by_spelling.find(sym);
         if (it != by_spelling.end())
             return it->second;
-        Label l = translate(sym);
+        Label l = translate(sym, line);
         list.push_back(l);
         int index = (int)list.size() - 1;
         by_spelling[sym] = index;
         return index;
     }
 
-    Label translate(const std::string &sym) const
-    {
+    // A symbol that means nothing is reported and gets ERRORTOKEN, so that the symbols after
+    // it are still looked at.
+    Label translate(const std::string &sym, int line) const
+    {
+        const Label unknown{ERRORTOKEN, "", false, sym};
         if (sym[0] != '\'') {
             auto nt = nonterminals->find(sym);
             if (nt != nonterminals->end())
@@ -243,11 +275,14 @@
             for (int t = 0; t < ERRORTOKEN; t++)
                 if (sym == token_names[t])
                     return {t, "", false, sym};
-            fail("no rule or token named '" + sym + "'");
+            report(line, "no rule or token named '" + sym + "'");
+            return unknown;
         }
         std::string text = sym.substr(1, sym.size() - 2);
-        if (text.empty())
-            fail("empty literal " + sym);
+        if (text.empty()) {
+            report(line, "empty literal " + sym);
+            return unknown;
+        }
         if (std::isalpha((unsigned char)text[0]) || text[0] == '_')
             return {NAME, text, true, sym};
         int type = OP;
@@ -257,8 +292,10 @@
             type = ovtok::two_chars(text[0], text[1]);
         else if (text.size() == 3)
             type = ovtok::three_chars(text[0], text[1], text[2]);
-        if (type == OP)
-            fail("no operator token for " + sym);
+        if (type == OP) {
+            report(line, "no operator token for " + sym);
+            return unknown;
+        }
         return {type, "", false, sym};
     }
 };
@@ -266,7 +303,7 @@
 void collect_labels(const Expr &e, Labels &labels)
 {
     if (e.kind == Expr::Sym) {
-        labels.add(e.sym);
+        labels.add(e.sym, e.line);
         return;
     }
     for (const Expr &sub : e.items)
@@ -284,7 +321,7 @@
 {
     switch (e.kind) {
     case Expr::Sym:
-        nfa.edge(from, labels.add(e.sym), to);
+        nfa.edge(from, labels.add(e.sym, e.line), to);
         break;
     case Expr::Seq: {
         int cur = from;
@@ -324,6 +361,136 @@
     }
     }
 }
+
+// ---- Checks -----------------------------------------------------------------------------
+
+// The FIRST sets of the rules, and the search for what keeps the grammar from being LL(1).
+class Analysis {
+public:
+    std::vector<std::set<int>> first;  // per rule, the token labels that can begin it
+
+    Analysis(const std::vector<Rule> &rules, const std::vector<Dfa> &dfas, const Labels &labels)
+        : first(dfas.size()), rules_(rules), dfas_(dfas), labels_(labels), mark_(dfas.size(), 0)
+    {
+    }
+
+    // Fills the FIRST sets from the arcs of each initial state; reports left recursion.
+    void calc_first()
+    {
+        for (size_t d = 0; d < dfas_.size(); d++)
+            visit(d);
+    }
+
+    // LL(1): in every state the labels leaving it, nonterminals replaced by their FIRST
+    // sets, are pairwise disjoint. Needs complete FIRST sets.
+    void check_ll1() const
+    {
+        for (size_t d = 0; d < dfas_.size(); d++)
+            check_rule(d);
+    }
+
+private:
+    const std::vector<Rule> &rules_;
+    const std::vector<Dfa> &dfas_;
+    const Labels &labels_;
+    std::vector<int> mark_;     // 0 not done, 1 in progress, 2 done
+    std::vector<size_t> path_;  // the rules in progress, outermost first
+
+    const std::string &spelling(int label) const { return labels_.list[(size_t)label].spelling; }
+
+    void visit(size_t d)
+    {
+        if (mark_[d] == 2)
+            return;
+        mark_[d] = 1;
+        path_.push_back(d);
+        for (auto &[label, t] : dfas_[d].states[0].arcs) {
+            int rule = labels_.rule(label);
+            if (rule < 0) {
+                first[d].insert(label);
+                continue;
+            }
+            size_t sub = (size_t)rule;
+            if (mark_[sub] == 1) {
+                report_recursion(sub);
+                continue;
+            }
+            visit(sub);
+            first[d].insert(first[sub].begin(), first[sub].end());
+        }
+        path_.pop_back();
+        mark_[d] = 2;
+    }
+
+    // Rule d is in progress and has been met again: the path from it on is the loop.
+    void report_recursion(size_t d) const
+    {
+        std::string loop;
+        for (auto it = std::find(path_.begin(), path_.end(), d); it != path_.end(); ++it)
+            loop += rules_[*it].name + " > ";
+        report(rules_[d].line,
+               "left recursion through " + rules_[d].name + ": " + loop + rules_[d].name);
+    }
+
+    void check_rule(size_t d) const
+    {
+        const std::vector<Dfa::State> &states = dfas_[d].states;
+        // The symbols on a shortest way to each state, each after a space. States are numbered
+        // breadth-first, so a state's own entry is there before its arcs are looked at.
+        std::vector<std::string> before(states.size());
+        for (size_t s = 0; s < states.size(); s++) {
+            std::map<int, int> claimed;  // token label -> the arc label that claims it
+            // two arc labels -> the token labels that begin both
+            std::map<std::pair<int, int>, std::vector<int>> clashes;
+            for (auto &[label, t] : states[s].arcs) {
+                if (t != 0 && before[(size_t)t].empty())
+                    before[(size_t)t] = before[s] + " " + spelling(label);
+                std::set<int> own;
+                int rule = labels_.rule(label);
+                if (rule >= 0)
+                    own = first[(size_t)rule];
+                else
+                    own = {label};
+                for (int l : own) {
+                    auto [it, fresh] = claimed.emplace(l, label);
+                    if (!fresh)
+                        clashes[{it->second, label}].push_back(l);
+                }
+            }
+            for (auto &[arcs, tokens] : clashes) {
+                std::string msg = "LL(1) conflict in rule " + rules_[d].name + ", state " +
+                                  std::to_string(s);
+                msg += s == 0 ? " (at the start)" : " (after" + before[s] + ")";
+                msg += ": " + spelling(arcs.first) + " and " + spelling(arcs.second) +
+                       " can both begin with";
+                for (int l : tokens)
+                    msg += " " + spelling(l);
+                msg += "\n    " + chain(arcs.first, tokens[0]);
+                msg += "\n    " + chain(arcs.second, tokens[0]);
+                report(rules_[d].line, msg);
+            }
+        }
+    }
+
+    // How a token comes to begin a symbol, as in "expr > term > NAME". The token must be in
+    // the symbol's FIRST set, and the grammar free of left recursion.
+    std::string chain(int label, int token) const
+    {
+        std::string out = spelling(label);
+        while (label != token) {
+            const Dfa::State &start = dfas_[(size_t)labels_.rule(label)].states[0];
+            for (auto &[next, t] : start.arcs) {
+                int rule = labels_.rule(next);
+                if (next == token || (rule >= 0 && first[(size_t)rule].count(token) != 0)) {
+                    label = next;
+                    break;
+                }
+            }
+            out += " > " + spelling(label);
+        }
+        return out;
+    }
+};
 
 // ---- Output -----------------------------------------------------------------------------
 
@@ -350,9 +517,13 @@
         fail("more than 128 rules do not fit the accelerator encoding");
 
     std::map<std::string, int> nonterminals;
-    for (size_t i = 0; i < rules.size(); i++)
-        if (!nonterminals.emplace(rules[i].name, NT_OFFSET + (int)i).second)
-            fail("rule " + rules[i].name + " defined twice");
+    for (size_t i = 0; i < rules.size(); i++) {
+        auto [it, fresh] = nonterminals.emplace(rules[i].name, NT_OFFSET + (int)i);
+        if (!fresh)
+            report(rules[i].line,
+                   "rule " + rules[i].name + " defined twice, first at line " +
+                       std::to_string(rules[(size_t)(it->second - NT_OFFSET)].line));
+    }
 
     // Labels in order of first appearance: label 0 is EMPTY, then per rule its own name and
     // the symbols of its right side from left to right.
@@ -360,9 +531,10 @@
     labels.nonterminals = &nonterminals;
     labels.list.push_back({0, "EMPTY", true, "EMPTY"});
     for (const Rule &r : rules) {
-        labels.add(r.name);
+        labels.add(r.name, r.line);
         collect_labels(r.rhs, labels);
     }
+    stop_if_reported();
     int nlabels = (int)labels.list.size();
     if (nlabels > 32767)
         fail("too many labels");
@@ -374,60 +546,20 @@
         build(nfa, r.rhs, start, finish, labels);
         Dfa d = ovgen::minimize(ovgen::determinize(nfa, start, finish));
         if (d.states[0].final)
-            fail("rule " + r.name + " derives the empty sequence");
+            report(r.line, "rule " + r.name + " derives the empty sequence");
         if (d.states.size() > 128)
-            fail("rule " + r.name + " has more than 128 states");
+            report(r.line, "rule " + r.name + " has more than 128 states");
         dfas.push_back(std::move(d));
     }
-
-    // FIRST sets, from the arcs of each initial state.
+    stop_if_reported();
+
     size_t nd = dfas.size();
-    std::vector<std::set<int>> first(nd);
-    std::vector<int> mark(nd, 0);  // 0 not done, 1 in progress, 2 done
-    auto label_is_nt = [&](int l) { return labels.list[l].type >= NT_OFFSET; };
-    std::vector<int> stack;
-    auto calc = [&](auto &&self, size_t d) -> void {
-        if (mark[d] == 2)
-            return;
-        if (mark[d] == 1)
-            fail("left recursion through " + rules[d].name);
-        mark[d] = 1;
-        for (auto &[label, t] : dfas[d].states[0].arcs) {
-            if (label_is_nt(label)) {
-                size_t sub = (size_t)(labels.list[label].type - NT_OFFSET);
-                self(self, sub);
-                first[d].insert(first[sub].begin(), first[sub].end());
-            } else {
-                first[d].insert(label);
-            }
-        }
-        mark[d] = 2;
-    };
-    for (size_t d = 0; d < nd; d++)
-        calc(calc, d);
-
-    // LL(1): in every state the labels leaving it, nonterminals replaced by their FIRST
-    // sets, are pairwise disjoint.
-    for (size_t d = 0; d < nd; d++) {
-        for (size_t s = 0; s < dfas[d].states.size(); s++) {
-            std::map<int, int> claimed;  // token label -> the arc label that claims it
-            for (auto &[label, t] : dfas[d].states[s].arcs) {
-                std::set<int> own;
-                if (label_is_nt(label))
-                    own = first[(size_t)(labels.list[label].type - NT_OFFSET)];
-                else
-                    own = {label};
-                for (int l : own) {
-                    auto [it, fresh] = claimed.emplace(l, label);
-                    if (!fresh)
-                        fail("LL(1) conflict in rule " + rules[d].name + ", state " +
-                             std::to_string(s) + ": " + labels.list[l].spelling +
-                             " begins both " + labels.list[it->second].spelling + " and " +
-                             labels.list[label].spelling);
-                }
-            }
-        }
-    }
+    Analysis analysis(rules, dfas, labels);
+    analysis.calc_first();
+    stop_if_reported();
+    analysis.check_ll1();
+    stop_if_reported();
+    const std::vector<std::set<int>> &first = analysis.first;
 
     std::string outdir = argv[2];
     std::ofstream src(meta ? outdir : outdir + "/grammar_tables.cpp");
@@ -506,8 +638,8 @@
             for (const Dfa::State &st : dfas[d].states) {
                 std::vector<int> table((size_t)nlabels, -1);
                 for (auto &[label, t] : st.arcs) {
-                    if (label_is_nt(label)) {
-                        int rule = labels.list[label].type - NT_OFFSET;
+                    int rule = labels.rule(label);
+                    if (rule >= 0) {
                         for (int l : first[(size_t)rule])
                             table[(size_t)l] = t | 0x80 | rule << 8;
                     } else {
